The simulated full disk in these tests exists only inside the data-file case, so what happens when space runs out is pinned down for that one write path. Two other paths can lose or tear a record in the same way: `append_whole`, and `transfer_server_file` when the server's data file cannot grow. Please cover both. A record that does not fit must leave the file as it was. A failed transfer must also keep the local record, mark the lock with "3", and let the record go out once there is room. The existing data-file check must stay as strict as it is.

The tests already have a good way to imitate a full disk without needing one. `AFullDiskLeavesNoTornLine` forks a child, sets `RLIMIT_FSIZE` to 10 bytes, ignores `SIGXFSZ` so that the kernel returns an error instead of killing the process, and calls `append_data_line`. The problem is that this setup is written inline in that single test, so it serves only the dated data file.

The record functions promise more than that. Their contract says that a record appended to a file is whole or absent, never torn, and that a transfer loses nothing because the local file stays after any failure. Running out of space partway through a write is the fault most likely to break both promises, since part of the record may already be in the file when the error arrives. So `append_whole` and `transfer_server_file` deserve the same treatment as `append_data_line`.

I could copy the fork block into two more tests, but each copy would carry the same limit, signal and exit-status handling, and a mistake in one would be easy to miss. A small helper next to `Reports` is better. `passes_with_file_limit` takes the byte limit and a callable, runs the callable in a child under that limit, and returns whether it returned true there. It is a template because the bodies are lambdas, so it needs no `std::function` and no further include.

The helper returns a bool rather than the function's result code for a concrete reason. An exit status carries only eight bits, while `kMsgCantWriteFile` is 3011, so passing the code through `_exit` would cut it down to a different number. The comparison with the expected code therefore happens inside the child, as it does today. For the same reason, anything the body collects in a `Reports` object stays in the child's copy of memory. Only the files are shared with the parent, and the helper's comment says so.

The helper can also be a little stricter about its own setup. The inline block ignores the result of `setrlimit` and does not consider a failed `fork`. If the limit were not applied, the write would simply succeed and the test would blame the record code. In the helper, a failed `setrlimit` ends the child with status 1, and a failed `fork` or `waitpid` makes the helper return false. The signal is ignored before the limit is set, so the child never has the limit in force with the default signal action.

The data-file case keeps its meaning. The file starts with "old\r\n", which is 5 bytes, and the line "a line too long\r\n" is 17 bytes. With a limit of 10, only 5 of the 17 bytes can be written. Under the present lines the child exits with 0 if `append_data_line` returns `kMsgCantWriteFile`, and the parent then checks that the file still reads "old\r\n". With the helper, the call, the limit, the expected code and the parent's check on the contents are all the same.

For `append_whole` I want one record that fits and one that does not, under the same limit. Starting from the same 5 bytes with a limit of 12, appending "new\r\n" brings the file to 10 bytes and must return 0. Appending "more\r\n" then needs 6 bytes where 2 are left, so it must return `kMsgCantWriteFile`. The parent must find exactly "old\r\nnew\r\n". This shows that cutting back a failed write removes only that write and not the good record before it. Leaving 2 bytes free matters, because a file already at its limit would fail before writing anything and would not exercise the torn case.

For the transfer, the server's data file already holds another writer's 256-byte record, and one 256-byte record waits locally. A limit of 300 leaves 44 bytes, so the waiting record can be started but not finished. The data file must still equal the other writer's record, the local file must be unchanged, and the lock must read "3", which is the documented mark after a failure. The one-character lock file is far below the limit, so the lock protocol itself is not disturbed.

Checking that the local record survives is only half of the promise, so the same test continues in the parent, which has no limit. It sets the lock back to "0", as the end of a server-side repair would, and runs the transfer again. The data file must then hold the other writer's record followed by ours, byte for byte. Resetting the lock keeps the test from depending on how a transfer treats a lock that already reads "3", which is a separate question.

The expected 3011 from the transfer rests on its documented result, the reported message id, and on that id being the write failure. I compare the code only and leave the caption of a write failure alone, because the declaration of `append_whole` ties the caption to open failures. The comment at the top of the tests also lists the faults covered, so it should name the full disk.

@@ -1,6 +1,6 @@
 // The record files on a real disk: the dated data file and its roll-over, whole lines after a
 // failed write, the server file's lock protocol with a competing writer, and the faults that
-// must leave every record somewhere (an unwritable folder, a server folder that is gone).
+// must leave every record somewhere (an unwritable folder, a full disk, a missing server folder).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +38,24 @@
         return [this](const RecordFailure &f) { seen.push_back(f); };
     }
 };
+
+// Runs `body` in a child process whose files cannot grow past `max_bytes`, which stands in for a
+// full disk, and returns whether `body` returned true there. Only its file changes reach the
+// parent: variables and reports that it changes stay in the child.
+template <typename Body>
+bool passes_with_file_limit(rlim_t max_bytes, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{max_bytes, max_bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        // _exit hands the result back as the exit status without running the child's copy of the
+        // test framework's exit handling.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first call fills the empty stamp with the day's stamp and names the file data plus stamp
 // plus .txt. With a 1000-byte limit, the next day's line still goes into the first day's file and
@@ -95,21 +113,26 @@
     // A file-size limit stands in for a full disk: the line that does not fit is taken back.
     std::string stamp = "20261209";
     write_text(dir.file("data20261209.txt"), "old\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(passes_with_file_limit(10, [&] {
         const int rc = append_data_line(dir.path() + "/", "", &stamp, 1000, kDay2, "a line too long\r\n", nullptr);
-        // _exit hands the result back as the exit status without running the child's copy of the
-        // test framework's exit handling.
-        _exit(rc == kMsgCantWriteFile ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == kMsgCantWriteFile;
+    }));
     // The parent sees the file exactly as before, with no partial line.
     EXPECT_EQ(read_text(dir.file("data20261209.txt")), "old\r\n");
+}
+
+// With 12 bytes allowed, the first record fits and the second has room for only 2 of its 6 bytes.
+// The failed one is taken back without touching the good one before it.
+TEST(AppendWhole, AFullDiskTakesBackOnlyTheRecordThatDoesNotFit) {
+    TempDir dir;
+    Reports reports;
+    const std::string path = dir.file("LINE.TXT");
+    write_text(path, "old\r\n");
+    EXPECT_TRUE(passes_with_file_limit(12, [&] {
+        return append_whole(path, "new\r\n", "Local File", reports.sink()) == 0 &&
+               append_whole(path, "more\r\n", "Local File", reports.sink()) == kMsgCantWriteFile;
+    }));
+    EXPECT_EQ(read_text(path), "old\r\nnew\r\n");
 }
 
 class ServerFileTest : public ::testing::Test {
@@ -212,6 +235,24 @@
     EXPECT_EQ(read_text(files.local).size(), 256u);
 }
 
+TEST_F(ServerFileTest, AFullServerDiskKeepsTheRecordUntilThereIsRoom) {
+    const std::string theirs = std::string(254, 'o') + "\r\n";  // another writer's record
+    write_text(files.data, theirs);
+    queue_record('a');
+    const std::string ours = read_text(files.local);
+    // A limit of 300 bytes leaves room for only 44 of the waiting record's 256.
+    EXPECT_TRUE(passes_with_file_limit(300, [&] {
+        return transfer_server_file(files, reports.sink(), quick) == kMsgCantWriteFile;
+    }));
+    EXPECT_EQ(read_text(files.data), theirs);
+    EXPECT_EQ(read_text(files.local), ours);
+    EXPECT_EQ(read_text(files.lock), "3");
+    // There is room again and the lock is free: the record that waited goes out whole.
+    write_text(files.lock, "0");
+    ASSERT_EQ(transfer_server_file(files, reports.sink(), quick), 0);
+    EXPECT_EQ(read_text(files.data), theirs + ours);
+}
+
 TEST_F(ServerFileTest, ATornRecordIsSetAsideAndTheWholeOnesGoOn) {
     const std::string good = "@@0250$LIN11" + std::string(242, 'g') + "\r\n";
     const std::string torn = "@@0250$LIN11" + std::string(50, 't');  // cut by a power failure
